The task class chain tests judge order and removal mainly by what ran, so a program that is skipped looks the same as one that has left the chain. The only removal during a cycle concerns the running program and a sibling whose turn is still ahead. I want the tests to check which programs the class still holds and in what order. They should also cover explicit major and minor keys, a suspended program keeping its place, and a program removing an earlier one or suspending a later one during a cycle. Existing checks must stay.

The order case ends by comparing g_runs with "3", "second 5", "first 5", "major 1". That vector is filled by the callbacks, so it says what the cycle did. It does not say what the class holds. For order alone the two usually agree, but they come apart once a program is suspended: it is absent from g_runs although it should still occupy its place in the chain.

The removal case has the same limit. After step(30) it expects "remover" once and "stays" three times, a program count of 1 and CYP_STATE_FREE for g_self. Nothing there names the record that remains chained. A count of 1 together with the right runs makes a mistake unlikely, but a direct statement of the chain's content is stronger and easier to read when it fails.

So the fixture needs a way to read the chain itself. The class answers its first program through tcGetFirstProgram, and cypRecord has a next field and a callbackArg field in the public header. Following next and collecting the texts in callbackArg gives a vector of the same type as g_runs, so both can be compared with the same expected list. I call that helper chained() and keep it in the fixture because it needs tc_.

The obvious alternative is cypGetFirst with cypGetNext. Those functions take no class, and the header does not promise that they follow the order of a class's chain, so a test of order should not rest on them. Reading next directly ties the test to a record field, but the field is declared in the header that the test already uses, and the header describes the programs of a class as a chain ordered by its keys.

The helper has two conditions. It takes no lock, so it is safe only while the scheduler is halted between steps. It also turns each argument into a string, so every chained program must have a text. The present remover breaks the second condition, because it is created with a null argument and pushes the literal "remover" itself. I therefore pass "remover" as its argument and let removeBoth hand it to record. The entry in g_runs is the same as before, and the existing expectation for that case holds unchanged.

For the order case, chained() after step(10) should equal g_runs, because one cycle runs each of the four programs once. The case gives a major priority to only one program, so I want a second one in which the major and the minor key are both explicit. I create "first 2/1", "1/9", "1/2" and "second 2/1" in that sequence, where the text gives major and then minor. The header orders by major, then by minor, with the newest first among equal keys, so the expected order is "1/2", "1/9", "second 2/1", "first 2/1".

Those values separate the likely mistakes. If the minor key were compared first, both programs with minor 1 would come ahead of "1/2". If equal keys ran oldest first, the last two would swap. I check the chain before the step as well as g_runs after it, so a failure shows whether the insertion or the walk is wrong.

Suspension by an explicit call deserves a case of its own beside the run limit. With "a", "b" and "c" under keys 1, 2 and 3, the first cycle runs all of them. Then cypSuspend on b answers 0 and the second cycle should run only "a" and "c", while chained() still gives "a", "b", "c" and the program count stays 3. After cypResume the third cycle should run "b" between its neighbours again. The expected g_runs over the three cycles is therefore a, b, c, a, c, a, b, c.

Under a check of g_runs alone, the second of those cycles would look exactly as if b had been deleted. The chain check is what tells the two apart. I also check that the state is CYP_STATE_SUSPENDED while b is skipped and CYP_STATE_RUNNING afterwards, which the header supports: it says that the suspended value is reported for a running, suspended program.

The removal case gives the remover key 1 and its sibling key 2, so the sibling has not had its turn when it is deleted. The opposite direction matters too, because the record being deleted then lies behind the walk. With "sibling" under key 1, "remover" under key 2 and "stays" under key 3, two cycles should give sibling, remover, stays, remover, stays. The later program must still run in the first cycle, and the chain must end as "remover", "stays".

That remover keeps running, so it calls cypDeleteDynamicProg on the same handle again in the second cycle. By then the record has been freed at the end of the first walk, and the header says that a stale record is refused. Instead of guarding the call, I store each answer in g_answers and expect 1 and then 0. I turn the delete result into 1 or 0 explicitly, because the header promises no particular non-zero value.

The last case suspends a sibling whose turn is still ahead. The suspender has key 1, the sibling key 2 and "stays" key 3. Since the cycle asks whether a program is due, the suspension should already hold in the same cycle, so the sibling never appears in g_runs. The answers should be 0 for the first cycle, when the state changes, and 1 for the second, when the program is already suspended. In contrast to the removal, chained() must still show all three programs.

I deliberately leave out creating a program from inside a callback. Creation can start a class, and the notification header forbids subscribing from a notification callback, so the right outcome there would need checking before a test fixes it. The cases here rest on documented behaviour, and no existing expectation is loosened. The opening comment of the tests should mention suspension and explain how chained() differs from g_runs, so that a reader knows which of the two answers which question.

@@ -1,7 +1,8 @@
 /*
- * Tests the chain of programs that a task class runs each cycle: its order, the run limit, stale
- * handles, removal during a cycle and failed creation. Most programs are the same callback, which
- * appends its argument text to g_runs, so that vector shows what ran and in which order. The
+ * Tests the chain of programs that a task class runs each cycle: its order, the run limit,
+ * suspension, stale handles, removal during a cycle and failed creation. Most programs are the same
+ * callback, which appends its argument text to g_runs, so that vector shows what ran and in which
+ * order; chained() shows what the class holds, whether it runs or not. The
  * fixture starts TC#1 while it still has no programs, and ten steps then make one of its cycles.
  */
 #include <string>
@@ -26,6 +27,15 @@
     ASSERT_TRUE(tc_);
     ASSERT_EQ(0, tcSyncStartClass(tc_));
   }
+  // The argument texts of the programs in the chain of TC#1, first to last. Only for use between
+  // steps, while the scheduler is halted, and when every chained program has a text.
+  std::vector<std::string> chained() {
+    std::vector<std::string> texts;
+    for (cypRecord* p = tcGetFirstProgram(tc_); p != nullptr; p = p->next) {
+      texts.push_back(static_cast<const char*>(p->callbackArg));
+    }
+    return texts;
+  }
   TcRecord* tc_ = nullptr;
 };
 
@@ -40,6 +50,19 @@
   // major 1 comes last although 1 is the smallest number given, so its major priority outweighs
   // the keys of the others.
   EXPECT_EQ((std::vector<std::string>{"3", "second 5", "first 5", "major 1"}), g_runs);
+  EXPECT_EQ(g_runs, chained()) << "one cycle runs the chain from first to last";
+}
+
+TEST_F(CypChain, MajorDecidesBeforeMinorAndNewestLeadsAmongEquals) {
+  // The texts give major/minor.
+  ASSERT_NE(nullptr, cypCreateDynamicProgPrio(record, (void*)"first 2/1", 1, 2, 1, nullptr));
+  ASSERT_NE(nullptr, cypCreateDynamicProgPrio(record, (void*)"1/9", 1, 1, 9, nullptr));
+  ASSERT_NE(nullptr, cypCreateDynamicProgPrio(record, (void*)"1/2", 1, 1, 2, nullptr));
+  ASSERT_NE(nullptr, cypCreateDynamicProgPrio(record, (void*)"second 2/1", 1, 2, 1, nullptr));
+  const std::vector<std::string> order = {"1/2", "1/9", "second 2/1", "first 2/1"};
+  EXPECT_EQ(order, chained());
+  step(10);
+  EXPECT_EQ(order, g_runs);
 }
 
 TEST_F(CypChain, RunLimitSuspendsAfterItsRunsWithNotificationSix) {
@@ -64,6 +87,24 @@
   EXPECT_EQ(1u, cypResume(p)) << "not suspended";
   step(50);
   EXPECT_EQ(4u, g_runs.size()) << "the run limit counts again from zero";
+}
+
+TEST_F(CypChain, SuspendedProgramKeepsItsPlaceInTheChain) {
+  ASSERT_NE(nullptr, cypCreateDynamicProgEx(record, (void*)"a", 1, 1, nullptr));
+  cypRecord* b = cypCreateDynamicProgEx(record, (void*)"b", 1, 2, nullptr);
+  ASSERT_NE(nullptr, b);
+  ASSERT_NE(nullptr, cypCreateDynamicProgEx(record, (void*)"c", 1, 3, nullptr));
+  step(10);
+  EXPECT_EQ(0u, cypSuspend(b));
+  step(10);
+  // The cycle passes over b, but the class still holds it between its neighbours.
+  EXPECT_EQ(CYP_STATE_SUSPENDED, cypGetState(b));
+  EXPECT_EQ(3u, tcGetProgramCount(tc_));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), chained());
+  EXPECT_EQ(0u, cypResume(b));
+  EXPECT_EQ(CYP_STATE_RUNNING, cypGetState(b));
+  step(10);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "c", "a", "b", "c"}), g_runs);
 }
 
 TEST_F(CypChain, ReleasedRecordsAreRefusedEverywhere) {
@@ -101,8 +142,8 @@
 // runs again.
 cypRecord* g_self;
 cypRecord* g_sibling;
-void removeBoth(void*) {
-  g_runs.push_back("remover");
+void removeBoth(void* argument) {
+  record(argument);
   EXPECT_TRUE(cypDeleteDynamicProg(g_self));
   EXPECT_TRUE(cypDeleteDynamicProg(g_sibling));
 }
@@ -111,7 +152,7 @@
   // Keys 1, 2 and 3 put the remover ahead of its sibling, so the sibling is deleted before its
   // first turn. Both globals must be set before the first step, because the callback deletes
   // through them.
-  g_self = cypCreateDynamicProgEx(removeBoth, nullptr, 1, 1, nullptr);
+  g_self = cypCreateDynamicProgEx(removeBoth, (void*)"remover", 1, 1, nullptr);
   g_sibling = cypCreateDynamicProgEx(record, (void*)"sibling", 1, 2, nullptr);
   ASSERT_NE(nullptr, cypCreateDynamicProgEx(record, (void*)"stays", 1, 3, nullptr));
   ASSERT_TRUE(g_self && g_sibling);
@@ -121,6 +162,43 @@
   EXPECT_EQ((std::vector<std::string>{"remover", "stays", "stays", "stays"}), g_runs);
   EXPECT_EQ(1u, tcGetProgramCount(tc_));
   EXPECT_EQ(CYP_STATE_FREE, cypGetState(g_self));
+  EXPECT_EQ((std::vector<std::string>{"stays"}), chained());
+}
+
+// Programs that act on g_sibling at every turn and keep the answers, so that
+// the repeated call in the second cycle is checked as well as the first.
+std::vector<uint32_t> g_answers;
+void removeSibling(void* argument) {
+  record(argument);
+  g_answers.push_back(cypDeleteDynamicProg(g_sibling) ? 1 : 0);
+}
+void suspendSibling(void* argument) {
+  record(argument);
+  g_answers.push_back(cypSuspend(g_sibling));
+}
+
+TEST_F(CypChain, RemovalOfAnEarlierProgramLetsTheWalkGoOn) {
+  // The sibling has had its turn when the remover deletes it.
+  g_sibling = cypCreateDynamicProgEx(record, (void*)"sibling", 1, 1, nullptr);
+  ASSERT_NE(nullptr, g_sibling);
+  ASSERT_NE(nullptr, cypCreateDynamicProgEx(removeSibling, (void*)"remover", 1, 2, nullptr));
+  ASSERT_NE(nullptr, cypCreateDynamicProgEx(record, (void*)"stays", 1, 3, nullptr));
+  step(20);
+  EXPECT_EQ((std::vector<std::string>{"sibling", "remover", "stays", "remover", "stays"}), g_runs);
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), g_answers) << "the handle is stale in the second cycle";
+  EXPECT_EQ((std::vector<std::string>{"remover", "stays"}), chained());
+}
+
+TEST_F(CypChain, SuspensionDuringTheWalkHoldsInTheSameCycle) {
+  g_sibling = cypCreateDynamicProgEx(record, (void*)"sibling", 1, 2, nullptr);
+  ASSERT_NE(nullptr, g_sibling);
+  ASSERT_NE(nullptr, cypCreateDynamicProgEx(suspendSibling, (void*)"suspender", 1, 1, nullptr));
+  ASSERT_NE(nullptr, cypCreateDynamicProgEx(record, (void*)"stays", 1, 3, nullptr));
+  step(20);
+  EXPECT_EQ((std::vector<std::string>{"suspender", "stays", "suspender", "stays"}), g_runs);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), g_answers) << "already suspended in the second cycle";
+  // Unlike a removed program, the suspended one is still chained.
+  EXPECT_EQ((std::vector<std::string>{"suspender", "sibling", "stays"}), chained());
 }
 
 TEST_F(CypChain, FailedCreationLeavesNothingChained) {
